Reading or writing stored state can fail halfway and leave a mixture behind. A preset or parameter state that is cut short changes some live parameters, a failed first recall renames the slot, and saving a bank can report success although a state record is missing. Make these operations take full effect or leave parameters, slots and output size as they were. A recall should be refused when the live state cannot be saved first. Loading a bank should also stop leaking its last slot's sound into an uninitialised current slot, which should capture the sound from before the load.

The operations that move state in and out of a `ChunkBuffer` disagree about what a failure means. `UnserializePresets` reads into a separate vector and puts the live state back when the bank is damaged, so it already aims at all or nothing. `UnserializeParams`, `RecallPreset`, `SerializeParams` and `SerializePresets` have no such care, and each can leave something half done. I want the rule that the bank reader follows to hold for these too.

The clearest case is `UnserializeParams`. It sets each parameter as soon as its value is read and stops at the first failed read. Take two parameters with a range of 0 to 1 and live values 0.2 and 0.7, and a chunk holding only the eight bytes of 0.9. The first `GetDouble` answers 8 and the first parameter becomes 0.9. The second answers -1, so the call returns -1 with 0.9 and 0.7 live, a combination that neither the user nor the chunk ever had.

I solve this with two passes over the chunk. The first pass only follows the positions and ends with `end` at 8 and then -1 in the example, so the second pass never runs and the values stay 0.2 and 0.7. A complete chunk gives the same clamped values and the same returned position as today. Decoding into a temporary vector would also work, but it needs memory, and this function also serves to put a saved state back after something else has failed. I do not want an allocation that can throw there.

A single `Skip` over the whole block looks shorter than the first pass. I prefer the `GetDouble` loop because it keeps the returned position exactly as it is for every count, including a plug-in without parameters, where the given position comes straight back. The announcement of every parameter through `ParameterChanged` stays even after a failed read, because an override may depend on it.

`RecallPreset` needs its own protection even with that fix, because `ReadState` is virtual. An override that reads more than plain parameters can probably fail after it has changed something. `LoadRecord` therefore writes the live state to a local buffer, reads the record, and reads the local buffer back if the record did not give a positive position. The VST chunk code also restores its state with `ReadState(live, 0)`, so this is an established way to undo a read.

This has two consequences. Each recall of an initialised slot now writes the live state once more, which is the size of one record and seems a fair price. If that write fails, the recall is refused and returns false before anything is read. The bank reader already answers -1 in the same situation, and going ahead without a way back would defeat the purpose.

The branch for an uninitialised slot has a smaller version of the same fault. It sets the new name and clears `state` before it knows whether `WriteState` succeeds. A slot called "empty" could then be called "user preset 1" while still being uninitialised. `InitialiseSlot` writes into a local buffer and moves it into the slot only on success, and on failure it gives the slot its old name back.

The name must still be set before `WriteState` runs. `AppendStateRecord` takes a program name, so a record probably carries the name of the current slot. If I wrote the state first and named the slot afterwards, the stored bytes could change for a recall that succeeds, and I want those records to stay the same. That is why the helper restores the name instead of delaying it.

On the writing side, `SerializePresets` only checks that each slot made the chunk grow. Consider an initialised slot named "empty" with a 16-byte state, written to an empty chunk. The name takes 4 + 5 bytes and the flag 1, so the size reaches 10. If the state cannot be appended, 10 is still greater than 0 and the function returns true for a bank without its state record. The bank writer that calls it passes on only a false result, so nothing would stop the incomplete bank.

`AppendPresetSlot` computes the size that the chunk must have after the slot, 26 in this example, and compares it with the real size. Since a failed append adds nothing, any missing part shows up as a difference. I compare sizes rather than test `Failed()`, because that flag stays set until `Clear` and could come from an append made before this call. An initialised slot with an empty state still counts as written, because its expected size includes zero bytes for the record.

When a slot does not fit, `SerializePresets` resizes the chunk to where it started, and `SerializeParams` does the same when a value is not appended. Callers that had written a header first keep exactly that header. The bytes of a successful save do not change in either function, so existing banks and states remain compatible.

Bank loading has one more leftover. On success the present code does not restore `live`, so the live parameters hold the last initialised slot when `RecallPreset(currentPreset_)` runs. For an initialised current slot this does not matter, but an uninitialised one captures the live state. If the live value is 0.2, slot 0 is current and uninitialised and slot 1 stores 0.9, slot 0 ends up as a user preset holding 0.9. `ReadBank` restores the live state however the read ends, so slot 0 now captures 0.2.

There is also a mismatch inside `ReadPresetSlot`. It treats a position of zero from `ReadState` as a failure, but returns that zero, and the loop over the slots stops only on a negative position. The next slot would then be read from the start of the chunk. Turning zero into -1 makes the bank fail at that slot, and a negative position passes through unchanged.

I keep the helpers as free functions in the anonymous namespace. They need only the public virtual calls, so the class declaration stays as it is, and they run while the calling member function holds the reentrant lock. I considered a guard object that restores the state in its destructor, but `ReadState` is virtual and could throw, and a destructor is a bad place for that. Explicit calls also show the order of saving, reading and restoring more plainly.

Tests should pin down the failure paths with exact values. A parameter chunk cut after the first value must return -1 and leave both parameters alone, and a recall of a damaged slot must return false with `CurrentPreset()` and the live values unchanged. A plug-in whose `WriteState` fails must keep the old slot name on a first recall. A bank load with an uninitialised current slot must capture the value from before the load, and a normal save, load and save again must give identical bytes. A failed append is harder to provoke, so the size comparison may need a very large state or a review by eye.

@@ -3,14 +3,17 @@
  * are built whose slots point into the input and output pointer arrays. It holds the parameters
  * and preset slots and serialises parameter values into a ChunkBuffer as doubles. Preset banks are
  * stored as a name, an initialised flag and a state record per slot. Most mutating calls take the
- * reentrant lock. Reading a preset record loads it into the live parameters, so bank loading saves
- * the live state first and restores it on failure. The virtual hooks default to passing audio
- * through or doing nothing.
+ * reentrant lock. Reading a preset record loads it into the live parameters, so recalling a preset
+ * saves the live state first and restores it on failure, and bank loading restores it once the
+ * slots are read. Parameter values or a bank that cannot be written whole leave the ChunkBuffer at
+ * the size it had; when they cannot be read whole, the parameters and slots stay as they were. The
+ * virtual hooks default to passing audio through or doing nothing.
  */
 #include "host/IPlugBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,8 +47,9 @@
   // This loads the record into the live parameters, which the caller saves and restores around a
   // bank read.
   position = plug.ReadState(chunk, position);
-  // A position of zero is treated as a failure too.
-  if (position <= 0) return position;
+  // A position of zero is a failure too, and is answered as a negative one so that the bank read
+  // stops here.
+  if (position <= 0) return std::min(position, -1);
   const bool currentForm =
       std::memcmp(chunk.Data() + start, StateRecord::kMarker, StateRecord::kMarkerLength) == 0;
   // A record already in the current form is copied as read. Otherwise the state just loaded is
@@ -54,6 +58,62 @@
                                         position - start
                                   : plug.WriteState(preset.state);
   return stored ? position : -1;
+}
+
+// Reads every slot of a bank into `incoming` and answers the position behind the bank, or a
+// negative one when it is cut short or damaged. The slots go through the live state, which is put
+// back however the read ends.
+int ReadBank(IPlugBase& plug, const ChunkBuffer& chunk, int position,
+             std::vector<Preset>& incoming) {
+  ChunkBuffer live;
+  // Without a saved live state there is no way back, so nothing is read.
+  if (!plug.WriteState(live)) return -1;
+  for (Preset& preset : incoming) {
+    position = ReadPresetSlot(plug, chunk, position, preset);
+    if (position < 0) break;
+  }
+  plug.ReadState(live, 0);
+  return position;
+}
+
+// Appends one slot of a bank: its name, its initialised flag and, for an initialised slot, its
+// state record. Answers whether all of it got in; a failed append adds nothing, so a missing part
+// shows in the size.
+bool AppendPresetSlot(ChunkBuffer& chunk, const Preset& preset) {
+  // The name is stored behind an int32 byte count, the flag as one byte.
+  size_t expected = static_cast<size_t>(chunk.Size()) + sizeof(int32_t) + preset.name.size() + 1;
+  chunk.PutString(preset.name);
+  chunk.PutByte(preset.initialised ? 1 : 0);
+  if (preset.initialised) {
+    expected += static_cast<size_t>(preset.state.Size());
+    chunk.PutChunk(preset.state);
+  }
+  return static_cast<size_t>(chunk.Size()) == expected;
+}
+
+// Loads a stored record into the live state. When the record cannot be read, or the live state
+// cannot be saved beforehand, the live state stays what it was and the answer is false.
+bool LoadRecord(IPlugBase& plug, const ChunkBuffer& record) {
+  ChunkBuffer live;
+  if (!plug.WriteState(live)) return false;
+  if (plug.ReadState(record, 0) > 0) return true;
+  plug.ReadState(live, 0);
+  return false;
+}
+
+// Gives an uninitialised slot a name and the live state. A failed write leaves the slot as it was.
+bool InitialiseSlot(IPlugBase& plug, Preset& preset, const std::string& name) {
+  std::string oldName = preset.name;
+  // The name comes first because WriteState may store the slot's name in the record.
+  preset.SetName(name);
+  ChunkBuffer state;
+  if (!plug.WriteState(state)) {
+    preset.name = std::move(oldName);
+    return false;
+  }
+  preset.state = std::move(state);
+  preset.initialised = true;
+  return true;
 }
 
 }  // namespace
@@ -158,29 +218,37 @@
 
 bool IPlugBase::SerializeParams(ChunkBuffer& chunk) {
   std::lock_guard<ReentrantLock> guard(lock_);
-  bool grew = true;
+  const int start = chunk.Size();
   for (const Parameter& parameter : parameters_) {
     const int before = chunk.Size();
-    // Because && short-circuits, no more values are written after the first put that does not grow
-    // the chunk.
-    grew = grew && chunk.PutDouble(parameter.Value()) > before;
-  }
-  return grew;
+    if (chunk.PutDouble(parameter.Value()) > before) continue;
+    // The first put that does not grow the chunk ends the write, and the values before it are
+    // taken out again.
+    chunk.Resize(start);
+    return false;
+  }
+  return true;
 }
 
 int IPlugBase::UnserializeParams(const ChunkBuffer& chunk, int position) {
   std::lock_guard<ReentrantLock> guard(lock_);
-  // Reading stops at the first failed value. Earlier parameters keep what was read; later ones
-  // keep their old values.
-  for (int i = 0; i < ParameterCount() && position >= 0; ++i) {
-    double value = 0.0;
-    position = chunk.GetDouble(value, position);
-    if (position >= 0)
-      parameters_[static_cast<size_t>(i)].Set(parameters_[static_cast<size_t>(i)].Clamp(value));
+  // The first pass only finds out whether every value is there, so a state that is cut short
+  // changes no parameter. It needs no memory, which matters when a saved state is put back.
+  int end = position;
+  for (int i = 0; i < ParameterCount() && end >= 0; ++i) {
+    double ignored = 0.0;
+    end = chunk.GetDouble(ignored, end);
+  }
+  if (end >= 0) {
+    for (Parameter& parameter : parameters_) {
+      double value = 0.0;
+      position = chunk.GetDouble(value, position);
+      parameter.Set(parameter.Clamp(value));
+    }
   }
   // Every parameter is announced, even after a failed read.
   for (int i = 0; i < ParameterCount(); ++i) ParameterChanged(i);
-  return position;
+  return end;
 }
 
 // Compares in single precision: stored states come from hosts that keep floats.
@@ -270,18 +338,18 @@
   if (!preset) return false;
   bool recalled = false;
   if (preset->initialised) {
-    // Recalling succeeds only when reading returns a positive position.
-    recalled = ReadState(preset->state, 0) > 0;
+    // Recalling succeeds only when reading returns a positive position; otherwise the live state
+    // is put back.
+    recalled = LoadRecord(*this, preset->state);
   } else {
     // Example: with two names already containing the prefix, this slot becomes "user preset 3". It
     // captures the live state.
     const auto named = std::count_if(presets_.begin(), presets_.end(), [](const Preset& other) {
       return other.name.find(kUserPresetName) != std::string::npos;
     });
-    preset->SetName(std::string(kUserPresetName) + " " + std::to_string(named + 1));
-    preset->state.Clear();
-    // The slot is marked initialised only if writing the state succeeded.
-    recalled = preset->initialised = WriteState(preset->state);
+    // The slot is renamed and marked initialised only if writing the state succeeded.
+    recalled = InitialiseSlot(*this, *preset,
+                              std::string(kUserPresetName) + " " + std::to_string(named + 1));
   }
   if (recalled) {
     currentPreset_ = index;
@@ -304,13 +372,13 @@
 
 bool IPlugBase::SerializePresets(ChunkBuffer& chunk) {
   std::lock_guard<ReentrantLock> guard(lock_);
+  const int start = chunk.Size();
   for (const Preset& preset : presets_) {
-    const int before = chunk.Size();
-    chunk.PutString(preset.name);
-    chunk.PutByte(preset.initialised ? 1 : 0);
-    if (preset.initialised) chunk.PutChunk(preset.state);
-    // Every slot must grow the chunk; the first that does not ends the bank with failure.
-    if (chunk.Size() <= before) return false;
+    if (AppendPresetSlot(chunk, preset)) continue;
+    // The first slot that does not get in whole ends the bank with failure, and the slots before
+    // it are taken out again.
+    chunk.Resize(start);
+    return false;
   }
   return true;
 }
@@ -319,23 +387,13 @@
 // bank is cut short or damaged the old slots and the live state are kept.
 int IPlugBase::UnserializePresets(const ChunkBuffer& chunk, int position) {
   std::lock_guard<ReentrantLock> guard(lock_);
-  ChunkBuffer live;
-  // The live state is saved because each slot read overwrites the live parameters.
-  if (!WriteState(live)) return -1;
   std::vector<Preset> incoming(presets_.size());
-  for (Preset& preset : incoming) {
-    position = ReadPresetSlot(*this, chunk, position, preset);
-    if (position < 0) break;
-  }
-  if (position < 0) {
-    // Restores the parameters as they were before the bank read; the preset slots were never
-    // touched.
-    ReadState(live, 0);
-    return position;
-  }
+  position = ReadBank(*this, chunk, position, incoming);
+  // The live state is back to what it was, and the preset slots were never touched.
+  if (position < 0) return position;
   presets_.swap(incoming);
   // Re-recalling the current slot applies the new bank's state. An uninitialised slot instead gets
-  // a fresh name and the live state.
+  // a fresh name and the live state from before the load.
   RecallPreset(currentPreset_);
   return position;
 }
